Clip edits do not cope with unusable numbers. A NaN drag distance is not ignored: it pulls the head out as far as it can go, or cuts the tail down to the shortest allowed clip. A stored time, sync offset, source offset or fade that is NaN or infinite can pass through region, trim and rate calculations and be written back, so the event stays damaged. A NaN drag should leave the edge where it is, and damaged values should give a finite, playable clip that keeps as much of its source as possible. Ordinary values must give the results they give today.

The clip calculations mostly compare floats, and NaN fails every ordered comparison. Some places here already allow for that, but each does so in its own way, and the outcome is not always a sensible clip. The cases fall into three groups: a drag distance that is NaN, an event that already holds a damaged number, and a ClipRegion handed in with a number that cannot be used.

The drag distance is the worst case because it damages a healthy clip. In TrimClipEdge both branches test for NaN and then send it to the lower limit, which is -m for the head and -maxShrink for the tail. Those are the extreme positions of the edge, not neutral ones. The clip layer trim passes the difference of two times as delta, so one bad time is enough to trigger this.

Take a forward region with start 5, offset 1, length 4 and rate 2, which lasts 2 s. With a NaN delta on the tail, maxShrink is 1.99, so delta becomes -1.99 and the length falls from 4 to 0.02 source seconds, which is 0.01 s on the timeline. With a NaN delta on the head, m is 0.5, so the offset becomes 0, the length 5 and the start 4.5. Nobody has asked for either result.

I turn a NaN delta into 0 before the branches. In the example the tail then keeps length 4, and the head keeps offset 1 and start 5. After that, each branch needs only its clamping expression. For a delta below -m, the std::max in the head branch already yields -m, and for a delta below -maxShrink, std::clamp already yields -maxShrink. The separate else paths therefore have no work left, and results for ordinary deltas do not change. An infinite delta still runs to the limit, which is reasonable because it at least has a direction.

I considered returning early on a NaN delta. That would leave the event untouched, but it would also make NaN a special case with a different effect from a delta of 0. Treating it as 0 keeps one path through the function, and the event is still written from the region that was passed in. It also means that a region pointing past the end of the file is still corrected as it is for a zero movement.

The second group starts in ClipSourceRegion. The start is event.time minus event.syncOffset with no check, so a NaN in either one gives a NaN start. The offset is protected against NaN by the argument order of std::max, but not against infinity. With an unknown file length, an infinite offset goes straight into the region. With a 10 s file it becomes 10, nothing is available after it, and the clip shrinks to kClipMinSourceSeconds. Reading every non-finite offset as 0 gives offset 0 and, without a stored duration, the full 10 s.

For the start I want a value that agrees with the sync position. ClampIntoLength reads a NaN position as 0 and positive infinity as the full length, so I use that same function for a non-finite sync offset once the length is known. An event at time 5 with a NaN sync offset then starts at 5. A finite sync offset outside the clip is deliberately left alone, because its start is well defined today and clamping it would move existing clips.

When the time itself is unusable, there is no correct position to recover. I let the region start at 0, the value a fresh ClipRegion has. ClipTrimMath has to agree with that choice. Today a NaN time makes room 0, so everything before the sync moment is cut while event.time remains NaN. With length 10, rate 2 and a sync position of 3, the clip loses 6 source seconds and keeps 4, and it still has no valid time.

Setting the time to 0 would be the obvious repair, but it would keep that cut. Setting event.time to s instead makes the clip start at exactly 0. In the same example the time becomes 3, room equals s, nothing is cut, and all 10 source seconds remain. An infinite time takes the same path. Finite times, negative ones included, do not enter it, so the rule that a head reaching before 0 is cut applies as before.

The third group needs a small helper for regions, because ClipTrimMath, SetClipRateAndReverse and TrimClipEdge all accept one from a caller and divide by its rate. The helper replaces only what cannot be used: a non-finite offset or start becomes 0, a non-finite length becomes the shortest source, and a rate that is non-finite, 0 or negative becomes 1. I do not limit the rate to the range kClipMinRate to kClipMaxRate there, because that would alter regions that calculate correctly today. ClipTrimMath writes region values into the event, so without this step a NaN offset from a caller would be stored.

For fades, negative means automatic, and NaN is neither negative nor at least 0. ClampClipFades therefore skips it and leaves it in the event. SetClipRateAndReverse tests for a value below 0, so NaN counts as an explicit fade there. That matters when the direction changes, because an automatic fade is supposed to become an explicit length on the other side, and a NaN cannot. Testing for at least 0 instead makes NaN automatic before that step. In ClampClipFades a NaN becomes -1, while an infinite fade is still cut to the limit and other negative values stay exactly as stored.

An infinite file length also deserves a clear meaning. TrimClipEdge accepts it as a known length, and ClipSourceRegion would hand out an infinite available length. I treat it as unknown in both, which is already the meaning of NaN and of 0 or less. The existing fallback of kClipUnknownFileSeconds then applies.

Tests should pin the NaN delta for head and tail, each compared with the result of a delta of 0, and in both directions of playback. Further cases should cover a NaN and an infinite time in ClipTrimMath, a NaN sync offset and an infinite source offset in ClipSourceRegion with and without a file length, and a NaN fade through both ClampClipFades and a reversal. Next to them I would keep cases with ordinary numbers, especially deltas beyond each limit, to show that the shorter clamping gives the same values.

All signatures stay as they are, so callers need no change. The one new effect a caller can notice outside damaged fields is that ClipTrimMath may now write event.time, and it does so only when that time is not finite. Code that reads the time after the call then probably needs no check of its own, though I would still look at how each caller uses it.

@@ -27,6 +27,27 @@
     return r.reverse ? r.offset + r.length - syncPosition * r.rate : r.offset + syncPosition * r.rate;
 }
 
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Replaces the numbers of a region that no clip can have; usable ones pass unchanged, even when
+// they lie outside the file.
+ClipRegion UsableRegion(ClipRegion r) {
+    r.offset = FiniteOr(r.offset, 0.0f);
+    r.length = FiniteOr(r.length, kClipMinSourceSeconds);
+    // Source seconds are divided by the rate, so 0 and negative rates are unusable as well.
+    if (!std::isfinite(r.rate) || r.rate <= 0.0f) r.rate = 1.0f;
+    r.start = FiniteOr(r.start, 0.0f);
+    return r;
+}
+
+// A NaN fade is neither negative nor a length, so it becomes automatic here. An infinite one is cut
+// to the limit like any other fade that is too long. The limit must not be negative, or automatic
+// fades would be changed too.
+float LimitFade(float fade, float limit) {
+    if (std::isnan(fade)) return -1.0f;
+    return fade > limit ? limit : fade;
+}
+
 // Timeline seconds from the play start to the source moment.
 float SyncDistance(float offset, float length, bool reverse, float sourcePosition) {
     // The rate is not applied here; callers divide the result by it to get timeline seconds.
@@ -48,17 +69,25 @@
     ClipRegion r;
     r.rate = ClipPitchRate(event);
     r.reverse = event.clipReverse;
-    r.start = event.time - event.syncOffset;
-    float offset = event.clipSourceOffset;
+    // An infinite file length tells no more than a missing one.
+    fileSeconds = FiniteOr(fileSeconds, 0.0f);
+    // Neither NaN nor infinity is a place in the file; the clip then plays from the file's start.
+    float offset = FiniteOr(event.clipSourceOffset, 0.0f);
     if (fileSeconds > 0.0f && fileSeconds < offset) offset = fileSeconds;
-    // With 0 as its first argument std::max also turns a NaN offset into 0; swapping the arguments
-    // would let the NaN through.
     r.offset = std::max(0.0f, offset);
     float available = fileSeconds > 0.0f ? std::max(0.0f, fileSeconds - r.offset) : kClipUnknownFileSeconds;
     r.length = available;
     // A stored duration of 0 or less means everything up to the end of the file.
     if (event.clipSourceDuration > 0.0f && event.clipSourceDuration < r.length) r.length = event.clipSourceDuration;
     r.length = std::max(r.length, kClipMinSourceSeconds);
+    // A sync offset that is not finite counts as the position it is clamped to: the clip's end for
+    // positive infinity, its beginning otherwise. Finite offsets outside the clip are kept. Without
+    // a usable time the start stays 0.
+    if (std::isfinite(event.time)) {
+        float sync = event.syncOffset;
+        if (!std::isfinite(sync)) sync = ClampIntoLength(sync, r.length / r.rate);
+        r.start = event.time - sync;
+    }
     return r;
 }
 
@@ -75,15 +104,19 @@
     // At 45 % each, two explicit fades cannot overlap. Negative fades mean automatic and are left
     // as they are.
     float limit = std::max(0.0f, clipDuration) * kClipFadeLimitShare;
-    if (event.clipFadeIn >= 0.0f && event.clipFadeIn > limit) event.clipFadeIn = limit;
-    if (event.clipFadeOut >= 0.0f && event.clipFadeOut > limit) event.clipFadeOut = limit;
+    event.clipFadeIn = LimitFade(event.clipFadeIn, limit);
+    event.clipFadeOut = LimitFade(event.clipFadeOut, limit);
 }
 
 float ClipTrimMath(SyncEvent& event, const ClipRegion& region, float syncPosition) {
-    float offset = region.offset;
-    float length = region.length;
-    float rate = region.rate;
+    const ClipRegion usable = UsableRegion(region);
+    float offset = usable.offset;
+    float length = usable.length;
+    float rate = usable.rate;
     float s = ClampIntoLength(syncPosition, length / rate);
+    // An event without a usable time gets the one at which the clip starts at 0, so that nothing
+    // of the clip has to be cut below.
+    if (!std::isfinite(event.time)) event.time = s;
     float room = std::max(0.0f, event.time);
     // The sync moment stays at event.time, so the part that would fall before 0 is cut. With time
     // 1, sync 3, rate 2 and length 10, 2 timeline seconds go: the length becomes 6, the sync
@@ -108,11 +141,12 @@
     // Everything old is read here, before the event is written, since the default view is derived
     // from that same event.
     ClipView v = view ? *view : ClipSourceView(event, fileSeconds);
-    const ClipRegion& old = v.region;
+    const ClipRegion old = UsableRegion(v.region);
     float sourcePosition = SyncSourcePosition(old, v.syncPosition);
 
-    float fadeIn = v.fadeIn < 0.0f ? -1.0f : v.fadeIn;
-    float fadeOut = v.fadeOut < 0.0f ? -1.0f : v.fadeOut;
+    // Asked this way round, a NaN fade is automatic too.
+    float fadeIn = v.fadeIn >= 0.0f ? v.fadeIn : -1.0f;
+    float fadeOut = v.fadeOut >= 0.0f ? v.fadeOut : -1.0f;
     // Fades stay with their end of the source, so a change of direction swaps them. An automatic
     // fade becomes explicit on the way, as the automatic lengths differ by side: for a 2 s clip
     // with fade-in 0.2 and automatic fade-out, the new fade-out is 0.2 and the new fade-in 0.05.
@@ -156,17 +190,21 @@
 
 void TrimClipEdge(SyncEvent& event, const ClipRegion& region, float syncPosition, bool head,
                   float delta, float fileSeconds, float timelineLimit) {
-    float offset = region.offset;
-    float length = region.length;
-    float rate = region.rate;
-    float start = region.start;
-    bool reverse = region.reverse;
-    // Written as a negation so that a NaN length counts as unknown too.
-    if (!(fileSeconds > 0.0f)) fileSeconds = offset + length + kClipUnknownFileSeconds;
+    const ClipRegion from = UsableRegion(region);
+    float offset = from.offset;
+    float length = from.length;
+    float rate = from.rate;
+    float start = from.start;
+    bool reverse = from.reverse;
+    // A NaN delta names no place for the edge, so it counts as no movement. An infinite one still
+    // has a direction and runs to the limit on that side.
+    if (std::isnan(delta)) delta = 0.0f;
+    // NaN and infinity count as an unknown length, like 0 and less.
+    if (!std::isfinite(fileSeconds) || fileSeconds <= 0.0f)
+        fileSeconds = offset + length + kClipUnknownFileSeconds;
     float d = length / rate;
     float s = ClampIntoLength(syncPosition, d);
-    ClipRegion at = region;
-    float sourcePosition = SyncSourcePosition(at, s);
+    float sourcePosition = SyncSourcePosition(from, s);
     float tailRoom = fileSeconds - (offset + length);
     float maxShrink = std::max(0.0f, d - kClipMinTimelineSeconds);
 
@@ -176,10 +214,7 @@
         // offset 1, rate 2 and a delta of -2 on a forward clip, m is 0.5, so the offset becomes 0
         // and the start 4.5.
         float m = std::min(std::max(0.0f, start), roomBefore / rate);
-        if (!std::isnan(delta) && delta >= -m)
-            delta = std::max(std::min(delta, maxShrink), -m);
-        else
-            delta = -m;
+        delta = std::max(std::min(delta, maxShrink), -m);
         if (!reverse) offset += rate * delta;
         length -= rate * delta;
         start += delta;
@@ -188,10 +223,7 @@
         // This is negative when the region reaches past the file's end; raising it to -maxShrink
         // below keeps the limits of std::clamp in order, which it requires.
         float bound = std::min(std::max(0.0f, timelineLimit - (start + d)), roomAfter / rate);
-        if (!std::isnan(delta) && delta >= -maxShrink)
-            delta = std::clamp(delta, -maxShrink, std::max(-maxShrink, bound));
-        else
-            delta = -maxShrink;
+        delta = std::clamp(delta, -maxShrink, std::max(-maxShrink, bound));
         if (reverse) offset -= rate * delta;
         length += rate * delta;
     }
